The tests for the painted pictures check what happens within one run of the program, but hardly what carries over to the next run. They should also pin down that:
- a later run offers the folders an earlier run painted, without painting them again;
- a failed painting is tried again in a later run;
- a folder refused in one run is judged afresh in the next;
- a run that opens the cache while another is painting leaves that painting alone.

Users keep this cache between runs, so a mistake here means slow repainting or lost pictures. The existing checks must all stay.

PaintedPictures keeps two kinds of state. Finished folders live on disk in the user's cache and should outlast the program. Failures and refusals are documented as holding "in this run", so they belong to a single object. In a test, a second PaintedPictures built on the same cache_ and painter_ stands in for a second run of the program.

The present tests do little with that second object. The failure test ends its loop by matching the runs file against "[^\n]+\n", which proves that the painter ran once for the object that saw it fail. Nothing after that asks a fresh object to try again. If a failure were somehow remembered in the cache, these checks would notice only a leftover entry in the root.

The soundness test has the same limit. It finishes by checking that the problem is said at most once by the object that met it. Whether the next run reports the same problem, or offers a folder that was only turned down through Refuse, is left open. These outcomes should differ: a link or a foreign owner is still wrong tomorrow, while a refusal made by the display holds for one run.

So in the failure test I build a second object once the first one's checks are done, and paint with it under the same failing painter. Take the body "exit 1". The present lines end with one line in runs and one message, "larkspill: painting the pictures at scale 2.0000 failed: status 1". With the new lines the second object must give that exact message again, leave the root empty, and bring the count of runs to 2.

I keep the painter script unchanged between the two objects on purpose. A rewritten script counts as a new painter build, because the class identifies the painter by its path, size and time. A retry would then prove nothing about the failure being forgotten. The same script failing twice shows that the second attempt happens because the run is new.

In the soundness test the second object asks for the folder at scale 2 after the first has finished with it. The expected answer follows from where, which names the faulty place and is empty when nothing on disk is wrong. For "chmod 770 $F" the first object refuses the folder, and the later one must refuse it too, naming the folder with " may be written by other users". For the empty command, the first object was told "UK01.BMP is no picture"; the later one must offer the folder and say nothing.

I cannot reuse the existing expectation for that, since offered is compared with why.empty(). In the Refuse case why is set although the folder itself is sound, so the two runs have to disagree there. Comparing the later answer with where.empty() expresses this difference without another column in the table. I capture stderr separately for the second object, so its message cannot be mistaken for the first one's.

The positive case deserves a test of its own. An earlier object paints three sets: scale 2, scale 2.5, and scale 2 again with a desk's area. It then goes out of scope, which ends that run. The later object must return the same three paths, and asking it to paint any of them must leave the root's entries as they were. Having two sets at scale 2 matters, because a later run that looked only at the scale could hand back the wrong one.

Checking Entries() straight after StartPainting is deliberate. A painting started in error would probably have its painting- folder in the root by then, whereas its line in runs might not be written yet. To close that gap I also let the later run paint scale 3 to the end and then expect exactly 4 runs: three from the earlier object and one from the later. That also shows that the later run can still paint what is missing.

The last case is two runs at the same time, for example two sessions of one user. On its first opening of the cache, a run clears away painting folders that earlier runs left behind, and the lock on a folder being painted into is what protects a live one. The cut-short test probably covers this with a folder locked by hand. I want the real path instead: one object painting, a second opening the cache meanwhile, the painting folder untouched, and the finished folder then offered by both.

That test has to hold the painter midway, which the first test already does with a shell loop waiting for a file named go. It also has to wait until the painter has noted its pid, and that polling loop already stands in two tests. Another copy of each would be easy to get subtly wrong, so I move them into the fixture as UntilLetFinish, LetFinish and AwaitPainter and use them in the existing tests too. The shell text, the limit of 1000 polls and the 10'000 microsecond sleep stay as they are.

AwaitPainter has one limit that its comment should state. It waits for the pid file to have content, and that file stays behind after the first painter, so it is only good for the first painter of a test. Both existing uses and the new one fit that. Runs simply counts the newlines in the runs file, which is enough because each painter run appends one line. It needs the algorithm header for std::count and cstddef for std::ptrdiff_t.

I considered putting the second-run checks into one large scenario, but a failure there would be hard to place. Keeping the retry beside the failure cases and the second judgement beside the soundness table reuses their inputs, including the cases that exist only when the tests run as root. Only the lasting folders and the simultaneous runs need new tests.

I compare the offered paths as strings, with an empty path where no folder is offered, so a missing folder shows up as a readable mismatch instead of an exception. None of this asks for new behaviour: each expectation follows from what the class promises about a run, a complete folder and the lock. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,20 @@
     }
     return false;
   }
+  // The body of a painter that goes on painting until LetFinish().
+  std::string UntilLetFinish() const {
+    return "while [ ! -e " + (dir_ / "go").string() + " ]; do sleep 0.01; done";
+  }
+  void LetFinish() const { std::ofstream(dir_ / "go").flush(); }
+  // Waits until the test's first painter has noted its run and its pid.
+  void AwaitPainter() const {
+    for (int i = 0; i < 1000 && Read(dir_ / "pid").empty(); ++i) ::usleep(10'000);
+  }
+  // How many times a painter has run: each run notes one line.
+  std::ptrdiff_t Runs() const {
+    const std::string runs = Read(dir_ / "runs");
+    return std::count(runs.begin(), runs.end(), '\n');
+  }
   // The names in the root, sorted, each followed by a space.
   std::string Entries() const {
     std::set<std::string> names;
@@ -66,14 +82,14 @@
 };
 
 TEST_F(PaintedPicturesTest, TheFolderAppearsOnlyOnceThePainterSucceeded) {
-  Painter("while [ ! -e " + (dir_ / "go").string() + " ]; do sleep 0.01; done");
+  Painter(UntilLetFinish());
   PaintedPictures pictures(cache_, painter_);
   pictures.StartPainting(2.5);
-  for (int i = 0; i < 1000 && Read(dir_ / "pid").empty(); ++i) ::usleep(10'000);
+  AwaitPainter();
   EXPECT_FALSE(pictures.TakeFinished());
   EXPECT_FALSE(pictures.Folder(2.5));
   EXPECT_THAT(Entries(), MatchesRegex("painting-[^ ]+ "));
-  std::ofstream(dir_ / "go").flush();
+  LetFinish();
   pictures.StartPainting(2.5);  // one painting at a time
   ASSERT_TRUE(Paint(pictures, 2.5));
   EXPECT_FALSE(pictures.TakeFinished());  // said once
@@ -131,7 +147,62 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "larkspill: " + said);
     EXPECT_EQ(Entries(), "") << body;
     EXPECT_THAT(Read(dir_ / "runs"), MatchesRegex("[^\n]+\n")) << body;
-  }
+    // The failure counts for that run alone: a later one tries again, and says so again.
+    PaintedPictures later(cache_, painter_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Paint(later)) << body;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "larkspill: " + said);
+    EXPECT_EQ(Entries(), "") << body;
+    EXPECT_EQ(Runs(), 2) << body;
+  }
+}
+
+// What is painted outlasts the run that painted it: a later run offers each folder as it stands,
+// paints none of them anew, and still paints what is missing.
+TEST_F(PaintedPicturesTest, ALaterRunOffersWhatAnEarlierOnePainted) {
+  Painter("exit 0");
+  const std::pair<double, scene_layout::SceneArea> kinds[] = {
+      {2, {}}, {2.5, {}}, {2, {-1200, 0, 3200, 600}}};
+  std::vector<std::string> folders;
+  {
+    PaintedPictures earlier(cache_, painter_);
+    for (const auto& [scale, area] : kinds) {
+      ASSERT_TRUE(Paint(earlier, scale, area));
+      folders.push_back(earlier.Folder(scale, area).value().string());
+    }
+  }
+  const std::string painted = Entries();
+  PaintedPictures later(cache_, painter_);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [scale, area] = kinds[i];
+    EXPECT_EQ(later.Folder(scale, area).value_or("").string(), folders[i]);
+    later.StartPainting(scale, area);
+    EXPECT_EQ(Entries(), painted);
+  }
+  ASSERT_TRUE(Paint(later, 3));
+  EXPECT_TRUE(later.Folder(3));
+  EXPECT_EQ(Runs(), 4);  // three in the earlier run, one in the later
+}
+
+// Two runs may share the cache at once: one that opens it while the other paints leaves the
+// painting alone, and offers the folder once it is in place.
+TEST_F(PaintedPicturesTest, ARunBesideAPaintingOneLeavesItsFolderAlone) {
+  Painter(UntilLetFinish());
+  PaintedPictures pictures(cache_, painter_);
+  pictures.StartPainting(2);
+  AwaitPainter();
+  const std::string painting = Entries();
+  EXPECT_THAT(painting, MatchesRegex("painting-[^ ]+ "));
+  PaintedPictures beside(cache_, painter_);
+  EXPECT_FALSE(beside.Folder(2));
+  EXPECT_EQ(Entries(), painting);
+  LetFinish();
+  ASSERT_TRUE(Paint(pictures));
+  EXPECT_FALSE(beside.TakeFinished());  // it painted nothing itself
+  const auto folder = pictures.Folder(2);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(beside.Folder(2).value_or("").string(), folder->string());
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(PaintedPicturesTest, APaintingCutShortLeavesNoFolder) {
@@ -139,7 +210,7 @@
   {
     PaintedPictures pictures(cache_, painter_);
     pictures.StartPainting(2);
-    for (int i = 0; i < 1000 && Read(dir_ / "pid").empty(); ++i) ::usleep(10'000);
+    AwaitPainter();
   }
   EXPECT_EQ(Entries(), "");
   EXPECT_EQ(::kill(std::stoi(Read(dir_ / "pid")), 0), -1);  // killed and reaped
@@ -193,6 +264,17 @@
     const fs::path place = where == "R" ? root_ : where == "F" ? folder : folder / "a";
     EXPECT_THAT(said, HasSubstr((where.empty() ? "" : place.string()) + why)) << command;
     EXPECT_EQ(said.find("larkspill:"), said.rfind("larkspill:")) << said;  // said once, or never
+    // A later run judges for itself: what is unsound is refused and reported again, while a
+    // folder that only Refuse turned down is offered.
+    ::testing::internal::CaptureStderr();
+    const bool offered_later = PaintedPictures(cache_, painter_).Folder(2).has_value();
+    const std::string said_later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(offered_later, where.empty()) << command;
+    if (where.empty()) {
+      EXPECT_EQ(said_later, "") << command;
+    } else {
+      EXPECT_THAT(said_later, HasSubstr(place.string() + why)) << command;
+    }
   }
 }
 
